A page range entered with the higher page first, such as 5 to 3, currently sends a print job without any pages. Print such a range in the order given, last page first, so that printers that stack sheets face up deliver them sorted. Printing all pages or a selection must stay as it is.

The print loop starts m_nCurPage at nFrom, runs while it is at most nTo, and always counts up. With a range of 5 to 3, the first test asks whether 5 <= 3, so the body never runs. bError stays FALSE, so nothing marks the job as failed and the user simply gets no paper. The direction of the range carries a clear meaning that the loop has no way to express.

Swapping the two numbers would print pages 3, 4 and 5, but it would discard the order the user asked for, and that order is the useful part. I therefore keep nFrom as the starting page and let the loop count down when the range is reversed. Reversal has to depend on a chosen range and not just on nFrom > nTo. For All and Selection the bounds are the view's minimum and maximum page, and a document without pages can have 1 and 0 there. That job must still print nothing, so PrintRange has to hold and PrintSelection must not.

Counting down needs care because the page numbers are unsigned. If a range ended at 0, a plain "at least nTo" test would never become false, since the step below 0 wraps to the largest UINT. The descending test therefore also requires the page to be at most nFrom, which stops the loop after such a wrap. The ascending test remains the same comparison with nTo. The dialog probably keeps both numbers within the view's pages. Whether it accepts a reversed pair itself still has to be checked, but a view can also set one while preparing the job.

With the new loop, 5 to 3 calls OnPrint for 5, 4 and 3, while 3 to 5 still gives 3, 4 and 5, and 4 to 4 gives one page. A view that clears m_bContinuePrinting on page 5 of a reversed range ends the job there, because the check before each page works the same in both directions. A test should record m_nCurPage in OnPrint for a reversed range, a normal range and a single page, and confirm that All with a maximum below the minimum prints no page.

@@ -11,6 +11,15 @@
 {
     // TRUE lets the spooling go on; FALSE would cancel the job.
     return TRUE;
+}
+
+// Whether nPage still belongs to a run that starts at nFrom and ends with nTo. A reverse run needs
+// both bounds, because the step below page 0 wraps to the largest UINT.
+BOOL IsPageInRun(UINT nPage, UINT nFrom, UINT nTo, BOOL bReverse)
+{
+    if (bReverse)
+        return nPage >= nTo && nPage <= nFrom;
+    return nPage <= nTo;
 }
 
 // Where a print-to-file job writes; the user names the file.
@@ -108,8 +117,13 @@
         nFrom = printInfo.GetMinPage();
         nTo = printInfo.GetMaxPage();
     }
+    // A range chosen backwards, such as 5 to 3, prints in that order. All and Selection always run
+    // forward: a document without pages may have its maximum below its minimum, and then no page
+    // is printed.
+    BOOL bReverse = printInfo.m_pPD->PrintRange() && !printInfo.m_pPD->PrintSelection() && nFrom > nTo;
     BOOL bError = FALSE;
-    for (printInfo.m_nCurPage = nFrom; printInfo.m_nCurPage <= nTo && !bError; ++printInfo.m_nCurPage) {
+    for (printInfo.m_nCurPage = nFrom; IsPageInRun(printInfo.m_nCurPage, nFrom, nTo, bReverse) && !bError;
+         bReverse ? --printInfo.m_nCurPage : ++printInfo.m_nCurPage) {
         // Called before the page is opened, so that a view can clear m_bContinuePrinting and stop
         // without leaving an empty page. That way out is no error, and the job still ends with
         // EndDoc.
